When the process runs out of descriptors or memory, UsbSrvd cannot take a waiting client. The connection stays pending, so the listening socket stays readable, and the task calls accept again at once, in a tight loop that uses a whole CPU for as long as the shortage lasts. A listener whose accept fails this way should be left alone for a short while and then tried again, less often while the shortage goes on, but at least about once a second. Other listeners, rescans and network changes must carry on meanwhile. One line on stderr should say when this starts.

The accept loop treats a failure in one of two ways. ECONNABORTED and EPROTO are passed over, and any other errno ends the round with a plain return. The comment above the loop names running out of descriptors as such a failure and says that the listener's next readiness tries again. That is correct as far as it goes, but it ignores when that next readiness comes.

Each listener is registered with EPOLLIN alone, so epoll reports it level-triggered. An accept that fails with EMFILE does not take the connection off the queue, and therefore the socket is still readable when the callback returns. The next dispatchEvents(5000) in run returns immediately instead of waiting, accept fails again, and so on. The 5000 ms timeout never takes effect while a client is pending and no descriptor is free.

EAGAIN must stay out of this. It is the normal end of a round, because the queue is empty and the socket is no longer readable. Only the errors that leave a connection pending for lack of resources matter: EMFILE, ENFILE, ENOBUFS and ENOMEM. I put that test in a small function, acceptNeedsRest, and every other errno keeps its present treatment.

The simplest remedy is to sleep inside accept. I reject it because the same task serves its message pipe, the other listeners and the USB rescan, and a sleep would hold up all of them. Registering the listeners edge-triggered is no better: with EPOLLET, a client that is already pending when the shortage ends would produce no new event, so it would wait until somebody else connected. Taking only the affected listener out of the epoll set stops the wake-ups at their source and leaves the rest of the loop alone.

Removing the registration from within the callback is allowed here. The contract of removeHandler permits it for the caller's own record before the callback returns, and accept removes exactly the record of the listener it is serving. For that, accept has to know the record as well as the listener, so the search now walks the plain and TLS entries of an index as a pair and remembers the matching element of table_.

The resting state needs no new storage in the class. A registered record holds the server, usbSrvAcceptCb and the descriptor, and a free one is empty with descriptor -1. A resting record keeps its owner and has descriptor -1, a combination that is otherwise unused. Keeping the owner also means that a record whose owner is cleared during a rest no longer counts as resting, so it is not registered again behind the caller's back.

closeListeners already fits this representation, because it calls removeHandler only when the record's descriptor is not negative and then clears the record and deletes the listener. A resting listener therefore closes correctly on a network change, and I only add a comment that says why the test matters. openListeners keeps its behaviour too: the registration moves into watchListener, which the wake-up also uses, and a refused registration still clears the record, deletes the listener and counts it as missing.

The timing belongs in run, since only run knows how long it may wait. A local AcceptRest object holds the start and length of the current rest. The first rest lasts 10 ticks, which is 100 ms, and each rest that follows closely on the previous one doubles, up to 100 ticks. A brief shortage thus delays a client by roughly a tenth of a second, while a lasting one costs about one failed accept per second for each listener with a pending client.

Take a client that connects to the plain port while no descriptor is free, and a shortage that lasts three seconds. Under the present lines, dispatchEvents returns at once, StreamConnection::accept returns null with EMFILE, accept returns, and the loop repeats without a pause for those three seconds. Under the new lines, the first failure puts the listener to rest, and further attempts come after rests of 100, 200, 400, 800 and then 1000 ms, at about 0.1, 0.3, 0.7, 1.5 and 2.5 seconds. The attempt at about 3.5 seconds takes the client, which has been waiting in the backlog.

For contrast, take a client that resets its connection before it is taken. The accept fails with ECONNABORTED, and both the present and the new lines go on to the next pending connection. If nothing else is pending, the following accept should fail with EAGAIN and the round ends. No rest begins, and run goes back to a wait of up to 5000 ms.

The wait has to follow the rest, or a listener due after 100 ms could stay out of the set for five seconds. waitMs gives the remaining time in milliseconds while a rest is active and 5000 otherwise. If a message or another listener ends the wait early, the remaining time is simply computed again. The shorter waits do not add rescans beyond their limit, because the rescan still compares now with lastRescan.

Two less obvious cases need care. The tick count could step backwards, for instance if the clock is set, and then a plain deadline might lie far in the future with the listener deaf until it comes. due therefore treats a negative elapsed time as finished. The other case is that the registration itself fails on waking. watchListener then leaves the record resting, and because run counts the resting records after the wake-up, a new and longer rest begins in the same pass instead of after a full wait.

The message is printed only when begin reports the first rest of a series, so a lasting shortage with a client pending does not write a line every second. A shortage that comes back more than 100 ticks after the listeners were woken starts a new series, with a new line and the short first rest. I leave the system's error text out, because run decides when to print and does not know which errno each listener met.

A test should lower the descriptor limit until accept fails, connect a client, and check that the task uses little CPU time meanwhile and that the client is served within about a second after the limit is raised. It should also send a network-configuration message during a rest and check that the re-opened listener accepts. A third case should make only one listener rest and check that messages to the task are still served promptly.

@@ -26,6 +26,14 @@
 namespace {
 
 std::atomic<int> listenerObjects{0};
+
+// The longest wait of the listener task for events (ms), and the length of a tick (ms).
+constexpr int kListenerWaitMs = 5000;
+constexpr int kListenerTickMs = 10;
+// How long a listener rests after an accept that failed for want of resources (ticks): the
+// first rest, and the longest one that repeated failures lead to.
+constexpr int64_t kAcceptRestTicks = 10;
+constexpr int64_t kAcceptRestMaxTicks = 100;
 
 // Marks the parameters of the per-record families (usb_*_<n>) whose number exceeds the record
 // count as not present on this device.
@@ -50,6 +58,90 @@
   return alive;
 }
 
+// Whether an accept failed because descriptors or memory ran out. The connection then stays
+// pending and its listener readable, so that trying again at once would only spin.
+bool acceptNeedsRest(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A listener's record is registered {server, usbSrvAcceptCb, descriptor}, resting {server,
+// usbSrvAcceptCb, -1} (open, but out of the epoll set) or free {null, null, -1}.
+bool isResting(const EpollHandler& record) { return record.owner && record.fd < 0; }
+
+// Registers a listener's descriptor for readability; when that fails the record is left as a
+// resting one and false is returned.
+bool watchListener(UsbSrvd& server, EpollHandler& record, int fd) {
+  record = {&server, usbSrvAcceptCb, fd};
+  if (server.addHandler(&record, EPOLLIN) == 0) return true;
+  record.fd = -1;
+  return false;
+}
+
+// Takes a registered listener out of the epoll set until wakeListeners. Within a dispatch batch
+// only for the record whose callback is running.
+void restListener(UsbSrvd& server, EpollHandler& record) {
+  if (record.fd >= 0 && server.removeHandler(record.fd) == 0) record.fd = -1;
+}
+
+int countResting(const EpollHandler (&table)[kUsbSrvMaxListeners][2]) {
+  int resting = 0;
+  for (const auto& pair : table)
+    for (const EpollHandler& record : pair)
+      if (isResting(record)) ++resting;
+  return resting;
+}
+
+// Registers every resting listener again; one that cannot be registered goes on resting.
+void wakeListeners(UsbSrvd& server, EpollHandler (&table)[kUsbSrvMaxListeners][2]) {
+  for (int i = 0; i < kUsbSrvMaxListeners; ++i) {
+    const StreamConnection* const both[2] = {server.plainListener(i), server.tlsListener(i)};
+    for (int kind = 0; kind < 2; ++kind)
+      if (both[kind] && isResting(table[i][kind]))
+        watchListener(server, table[i][kind], both[kind]->fd);
+  }
+}
+
+// Times the rests of the listeners, which all end together. A rest that begins soon after the
+// one before is twice as long, up to kAcceptRestMaxTicks: a short shortage delays the clients
+// little, and a lasting one costs about one attempt a second.
+class AcceptRest {
+ public:
+  bool active() const { return active_; }
+
+  // Begins a rest; true when it is the first of a series.
+  bool begin(int64_t now) {
+    const int64_t awake = now - since_;
+    const bool first = length_ == 0 || awake < 0 || awake > kAcceptRestMaxTicks;
+    length_ = first ? kAcceptRestTicks : std::min(length_ * 2, kAcceptRestMaxTicks);
+    since_ = now;
+    active_ = true;
+    return first;
+  }
+
+  void end(int64_t now) {
+    since_ = now;
+    active_ = false;
+  }
+
+  // Whether the rest is over; also when the tick count stepped back, which would otherwise
+  // stretch the rest by as much.
+  bool due(int64_t now) const {
+    const int64_t rested = now - since_;
+    return rested < 0 || rested >= length_;
+  }
+
+  // How long the task may wait for events: to the end of the rest, if there is one.
+  int waitMs(int64_t now) const {
+    if (!active_) return kListenerWaitMs;
+    if (due(now)) return 0;
+    return static_cast<int>((length_ - (now - since_)) * kListenerTickMs);
+  }
+
+ private:
+  bool active_ = false;
+  int64_t since_ = 0;   // the start of the rest, or the end of the last one
+  int64_t length_ = 0;  // of the rest or the last one (ticks); 0 before the first
+};
 
 }  // namespace
 
@@ -105,8 +197,9 @@
   openListeners();
   reopen_ = false;
   int64_t lastRescan = 0;
+  AcceptRest rest;
   for (;;) {
-    dispatchEvents(5000);
+    dispatchEvents(rest.waitMs(tickCount()));
     const int64_t now = tickCount();
     if (now - lastRescan > kUsbSrvRescanTicks) {
       lastRescan = now;
@@ -120,6 +213,21 @@
       // A port that was just closed can stay taken for a moment, and an interface may come
       // later: the listeners that did not open are tried again.
       openListeners();
+    }
+    if (rest.active() && rest.due(now)) {
+      wakeListeners(*this, table_);
+      rest.end(now);
+    }
+    // Counted after the wake-up and the re-opening: a listener that could not be registered
+    // again begins the next rest here, and re-opened listeners leave none to wait for.
+    const int resting = countResting(table_);
+    if (resting == 0) {
+      if (rest.active()) rest.end(now);
+    } else if (!rest.active() && rest.begin(now)) {
+      fprintf(stderr,
+              "UsbSrvd: %d listener(s) out of descriptors or memory for new connections, "
+              "trying again\n",
+              resting);
     }
   }
 }
@@ -145,8 +253,7 @@
         continue;
       }
       *both[kind] = listener;
-      table_[i][kind] = {this, usbSrvAcceptCb, listener->fd};
-      if (addHandler(&table_[i][kind], EPOLLIN) != 0) {
+      if (!watchListener(*this, table_[i][kind], listener->fd)) {
         table_[i][kind] = {};
         delete listener;
         *both[kind] = nullptr;
@@ -165,6 +272,7 @@
   for (int i = 0; i < kUsbSrvMaxListeners; ++i) {
     StreamConnection** both[2] = {&plain_[i], &tls_[i]};
     for (int kind = 0; kind < 2; ++kind) {
+      // A resting listener is open but has left the epoll set already.
       if (table_[i][kind].fd >= 0) removeHandler(table_[i][kind].fd);
       table_[i][kind] = {};
       delete *both[kind];
@@ -189,29 +297,36 @@
 
 void UsbSrvd::accept(int descriptor) {
   StreamConnection* listener = nullptr;
+  EpollHandler* record = nullptr;
   bool tls = false;
   for (int i = 0; i < listenerCount_ && !listener; ++i) {
-    if (plain_[i] && plain_[i]->fd == descriptor) {
-      listener = plain_[i];
-    } else if (tls_[i] && tls_[i]->fd == descriptor) {
-      listener = tls_[i];
-      tls = true;
+    StreamConnection* const both[2] = {plain_[i], tls_[i]};
+    for (int kind = 0; kind < 2 && !listener; ++kind) {
+      if (!both[kind] || both[kind]->fd != descriptor) continue;
+      listener = both[kind];
+      record = &table_[i][kind];
+      tls = kind == 1;
     }
   }
   if (!listener) return;
   // Everything pending is taken on one readiness, so that a burst of clients does not wait in
   // the backlog (nor for a SYN retry once it is full). A connection that went away before it
-  // was taken is passed over; any other failure (no descriptors left) ends the round, and the
-  // listener's next readiness tries again. The bound keeps a flood from holding up the task.
+  // was taken is passed over; any other failure ends the round, and the listener's next
+  // readiness tries again. When descriptors or memory ran out, the connection stays pending and
+  // that readiness would come at once: the listener then rests until run wakes it. The bound
+  // keeps a flood from holding up the task.
   for (int taken = 0; taken < kUsbSrvListenBacklog; ++taken) {
     // The TLS handshake is the new session's first step, in its own task: a peer that stays
     // silent must not hold up the listener.
     StreamConnection* connection = StreamConnection::accept(*listener, false, false);
     if (connection) {
       startSession(connection, tls);
-    } else if (errno != ECONNABORTED && errno != EPROTO) {
-      return;
-    }
+      continue;
+    }
+    const int error = errno;
+    if (error == ECONNABORTED || error == EPROTO) continue;
+    if (acceptNeedsRest(error)) restListener(*this, *record);
+    return;
   }
 }
 
